Several key-tip tests pass even when the behaviour they describe is broken. Alt with H is tried while Home is already the open tab, so a wrongly opened tab goes unnoticed. The disabled Remove All case passes just as well if its letter matches nothing. The folded-panel case tries only Open Result's letter, and it accepts a whole panel losing its tips. Make these "nothing happens" cases, and the unmatched-letter and disabled menu entry ones, fail when something does happen, and show that the Open Result and Remove All letters work when they should.

The weak spots here are the tests' negative claims. Each one presses a key that should have no effect and then checks a value or two. A check like that is only worth something if the wrong behaviour would change the checked value, and in several places it would not.

The clearest case is the last step of the Escape and click test. The test has just typed H to open Home, so the current category is 0 when it sends H with `Qt::AltModifier`, and afterwards it only expects `Level::Off`. Suppose the ribbon wrongly took the combination as a tab tip, opened Home and then hid the badges when Alt was released. The category would be 0 before and after, the level would be `Off`, and the test would pass. If category 1 is current beforehand, the same fault leaves 0 where 1 is expected.

The Remove All step has a different hole. It types A, expects `commandsRun()` to be empty and the level to stay `Category`. An unknown letter gives exactly the same result, so if the A tip were renamed or dropped the step would still pass while testing nothing. The word "disabled" also appears only in a comment. I want the test to state that the command is disabled, and then to enable it and show that the same letter runs it.

I do not enable the command while the badges are up. `RibbonKeyTips` keeps an `enabled` flag in each of its targets, so the state is probably captured when the badges appear. The click on the central widget already hides the tips, so the enabled half fits after it: enable the command, call `updateCommandStates()`, and press Alt, H and A again. The expected result is one recorded command and `Level::Off`.

The id of Remove All does not appear in this test, and I would rather not add a number I have only guessed. `RibbonBar::elements()` exposes every element with its category, panel and definition, including the key tip and the id. A small lookup by category and tip therefore gives the id from the ribbon itself. It compares without regard to case, because I have not confirmed that the definitions spell the tips exactly as they are drawn. If no element has the tip, the lookup returns null and the tests stop at an assertion.

In the folded-panel test, the present checks say that "YO" is shown and that nine letters are not. If the list held "YO" alone, with the tips of a panel that is still whole lost as well, every one of those checks would pass. Comparing each Home element's tip with whether its own panel is folded closes that gap: a tip must be shown exactly when its panel is not folded. The comparison also avoids assuming how many panels fold at the doubled font size, which depends on the font in use.

The same test presses only E, although it lists nine hidden tips. A hidden combo box or edit that still answered to P or Z would go unnoticed. I want all nine letters typed, with the level still `Category` and the shown tips unchanged after each one. None of them begins "YO", so each should be forgotten as an unmatched letter. A letter that did reach a control would most likely end the key tips, and the level check would catch that.

For Open Result itself, the option alone is not quite enough. If the hidden box were ticked without the option following, `openResult` would look untouched. I therefore compare the ribbon's checked state as well, before and after the nine letters.

That negative check needs a positive partner, otherwise it could hold because the E tip never works at all. A separate test at the normal size asserts that panel 1 is not folded, types Alt, H and E, and expects both the checked state and the option to differ from before. With the default `openResult` of 1, the option has to leave 1. I keep this apart from the folded test so that a failure says which half broke, and because the folded test changes the font and the window size.

The unmatched X in the first test has a smaller form of the same problem. It checks the level and the empty command list, but not whether the badges still stand. If X left only part of the thirteen tips drawn, the check would not see it, although R might still work. Comparing the shown tips before and after X, and confirming that the category is still 0, pins down what "forgotten" means.

The application menu test says S is disabled, but it checks only that the menu stays open. A menu that ran the command and stayed open would be caught only at the end, by a list holding 32773 twice, far from the cause. Asserting first that the menu reports 32773 as disabled, and then that no command has run, puts the failure at the step where it happens.

No existing expectation is dropped or loosened, and the program itself does not change. The added expectations rest on what the ribbon's interface promises: a tip acts as a click, and the owner brings states up to date just before tips show. The one thing I still want to confirm is that no ribbon label carries an access key on H, since that could switch tabs by another route. The labels probably have none, because '&' is documented only for menu entries.

@@ -14,6 +14,16 @@
 namespace {
 
 using Level = RibbonKeyTips::Level;
+
+// The element of a category that has the key tip; null when there is none.
+const RibbonElementInfo* elementWithTip(const RibbonBar& bar, int category, const QString& tip) {
+    for (const RibbonElementInfo& element : bar.elements()) {
+        if (element.category == category &&
+            element.def.keyTip.compare(tip, Qt::CaseInsensitive) == 0)
+            return &element;
+    }
+    return nullptr;
+}
 
 TEST_F(ShellTest, AltThenHomeThenRemoveRunsRemove) {
     startWindow();
@@ -32,13 +42,32 @@
               QStringList({"O", "R", "A", "S", "E", "P", "M", "T", "Z", "F", "Q", "G", "L"}));
 
     // A letter that matches nothing is forgotten: the next right one still works.
+    const QStringList homeTips = tips.shownTips();
     QTest::keyClick(window.get(), Qt::Key_X);
+    EXPECT_EQ(tips.shownTips(), homeTips);
+    EXPECT_EQ(ribbon().currentCategory(), 0);
     EXPECT_EQ(tips.level(), Level::Category);
     EXPECT_TRUE(view->commandsRun().empty());
 
     QTest::keyClick(window.get(), Qt::Key_R);
     EXPECT_EQ(tips.level(), Level::Off);
     EXPECT_EQ(view->commandsRun(), std::vector<int>{32771});
+}
+
+// Open Result's letter clicks its check box while the panel is whole; the next test presses
+// the same letter with the panel folded.
+TEST_F(ShellTest, TheTipOfAShownCheckBoxClicksIt) {
+    startWindow();
+    ASSERT_FALSE(ribbon().categoryPage(0)->isFolded(1));
+    const RibbonElementInfo* checkBox = elementWithTip(ribbon(), 0, "E");
+    ASSERT_NE(checkBox, nullptr);
+    QTest::keyClick(window.get(), Qt::Key_Alt);
+    QTest::keyClick(window.get(), Qt::Key_H);
+    const bool checked = ribbon().isCommandChecked(checkBox->def.id);
+    const int openResult = session->options().openResult;
+    QTest::keyClick(window.get(), Qt::Key_E);
+    EXPECT_NE(ribbon().isCommandChecked(checkBox->def.id), checked);
+    EXPECT_NE(session->options().openResult, openResult);
 }
 
 // The controls of a folded panel are hidden, and so are their tips: the panel's button has
@@ -62,14 +91,30 @@
     QTest::keyClick(window.get(), Qt::Key_H);
     const QStringList shown = tips.shownTips();
     EXPECT_TRUE(shown.contains("YO")) << shown.join(' ').toStdString();
-    for (const char* hidden : {"E", "P", "M", "T", "Z", "F", "Q", "G", "L"})
-        EXPECT_FALSE(shown.contains(hidden)) << hidden;
+    const QStringList hiddenTips = {"E", "P", "M", "T", "Z", "F", "Q", "G", "L"};
+    for (const QString& hidden : hiddenTips)
+        EXPECT_FALSE(shown.contains(hidden)) << hidden.toStdString();
+    // A panel that is not folded keeps the tips of its controls.
+    for (const RibbonElementInfo& element : ribbon().elements()) {
+        if (element.category != 0 || element.def.keyTip.isEmpty())
+            continue;
+        EXPECT_EQ(shown.contains(element.def.keyTip, Qt::CaseInsensitive),
+                  !home->isFolded(element.panel))
+            << element.def.keyTip.toStdString();
+    }
 
-    // Open Result's letter does not reach the hidden check box.
+    // The letters of the hidden controls reach nothing, nor does Open Result's its check box.
+    const RibbonElementInfo* checkBox = elementWithTip(ribbon(), 0, "E");
+    ASSERT_NE(checkBox, nullptr);
+    const bool checked = ribbon().isCommandChecked(checkBox->def.id);
     const int openResult = session->options().openResult;
-    QTest::keyClick(window.get(), Qt::Key_E);
+    for (const QString& hidden : hiddenTips) {
+        QTest::keyClick(window.get(), static_cast<Qt::Key>(hidden.at(0).unicode()));
+        EXPECT_EQ(tips.level(), Level::Category) << hidden.toStdString();
+        EXPECT_EQ(tips.shownTips(), shown) << hidden.toStdString();
+    }
+    EXPECT_EQ(ribbon().isCommandChecked(checkBox->def.id), checked);
     EXPECT_EQ(session->options().openResult, openResult);
-    EXPECT_EQ(tips.level(), Level::Category);
 }
 
 TEST_F(ShellTest, KeyTipsGoBackWithEscapeAndHideOnAClick) {
@@ -87,14 +132,28 @@
     // A disabled element's tip does nothing; a click elsewhere hides the tips.
     QTest::keyClick(window.get(), Qt::Key_Alt);
     QTest::keyClick(window.get(), Qt::Key_H);
+    const RibbonElementInfo* removeAll = elementWithTip(ribbon(), 0, "A");
+    ASSERT_NE(removeAll, nullptr);
+    EXPECT_FALSE(ribbon().isCommandEnabled(removeAll->def.id));
     QTest::keyClick(window.get(), Qt::Key_A);  // Remove All, disabled with no rows
     EXPECT_TRUE(view->commandsRun().empty());
     EXPECT_EQ(tips.level(), Level::Category);
     QTest::mouseClick(window->centralWidget(), Qt::LeftButton);
     EXPECT_EQ(tips.level(), Level::Off);
 
-    // Alt and a letter together is no key-tip press.
+    // The same letter runs the command once it is enabled.
+    view->setCommandEnabled(removeAll->def.id, true);
+    window->updateCommandStates();
+    QTest::keyClick(window.get(), Qt::Key_Alt);
+    QTest::keyClick(window.get(), Qt::Key_H);
+    QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_EQ(view->commandsRun(), std::vector<int>{removeAll->def.id});
+    EXPECT_EQ(tips.level(), Level::Off);
+
+    // Alt and a letter together is no key-tip press: the letter's tab does not open.
+    ribbon().setCurrentCategory(1);
     QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(ribbon().currentCategory(), 1);
     EXPECT_EQ(tips.level(), Level::Off);
 }
 
@@ -106,8 +165,10 @@
     ASSERT_TRUE(menu->isVisible());
     EXPECT_TRUE(menu->keyTipsShown());
     // "S" is Start Convert, disabled without checked rows: nothing happens.
+    EXPECT_FALSE(menu->isCommandEnabled(32773));
     QTest::keyClick(menu, Qt::Key_S);
     EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(view->commandsRun().empty());
     view->setCommandEnabled(32773, true);
     window->updateCommandStates();
     QTest::keyClick(menu, Qt::Key_S);
